Several of these layout and UTF-8 tests run many cases through one assertion, and a failure there often does not say which case broke. A wrapping failure omits the width, an over-wide dialogue line is not identified, the check that repaired text is valid prints no input, and a text edge is never named. Make those failures identify the case at fault, so that one run's output is enough to start on a fix. Also pin down where damaged bytes are found in malformed UTF-8, since only the repaired text as a whole is compared today.

The weakness here is in what a failing test says, not in what it checks. These tests loop over cases, so every failure of one assertion in a loop reports the same source line. The only things that can separate one case from another are the printed values and whatever message is streamed after the assertion. In several loops that message is thin or absent, and whoever reads the output has to add a print and run the test again.

The wrapping check is the first example. It streams only `c.text`, although a case is a text together with a width. For the case `{"x", 5, {"x"}}` the message today ends in a bare x, with no sign that the width was 5. If the same text is tried at two widths that expect the same lines, the two failures look alike. An empty text adds nothing visible at all, and leading spaces are easy to miss. I quote the text and follow it with the width, so this case reads `"x" at width 5`.

The test for a long unbroken word runs for lengths 1000 and 100000, but only the last assertion in the loop mentions the length. The checks on `lines.front()`, `lines[1]` and `lines.back()` would fail with the same expected strings for either length. A `SCOPED_TRACE` at the top of the loop body puts the length on every failure inside it, including failures from assertions that somebody adds later. The streamed length on the `measured` bound then only repeats the trace, so I drop it. The bound itself stays at `12 * length`.

I prefer a trace to repeating the same stream on each assertion wherever a loop body holds several checks. The UTF-8 loop shows why: two of its three assertions repeat `testing::PrintToString(c.text)`, and the third, which asks whether the repaired text is valid, has been left without it. If that third check fails, the output is an expression in terms of `c.text` and the word false. One trace covers all three checks and cannot be forgotten on one of them. Where a loop has a single assertion, as in the wrapping test, a streamed message is simpler and I keep it.

The layout test needs some care about volume. Its input name is `1 << 20` characters long, so if the cut to the canvas width ever stopped working, streaming the line itself could put about a megabyte into the log. I stream the length in bytes instead. That is the useful fact anyway: together with the width that gtest already prints, it shows whether the text was left whole or cut a little too late. Both checks on `label.lines[0]` get it, because too long and too short are the two ways that cut can go wrong.

The dialogue loop in the same test checks every line against 700 and names none of them. With a line spacing of 24 and a canvas height of 1280, the expected count is 53 + 1, that is 54 lines, so "some line is too wide" leaves a lot of room. I iterate by index and report `lines[i]` with its byte length. A failure on the first line alone probably points at the short "Hi, " opening, while a failure on all of them points at the cutting of the long word, and the index is what separates the two. The limit of 700 is unchanged and every line is still measured.

The edge test iterates over four `TextEdge` values. Its assertion on `keys.insert` prints only that the result was false, and the one on `edge_copies` compares two booleans, so neither says which edge was being tried. `TextEdge` is a scoped enum with no printed name, and streaming its number would make the reader count enumerators. I therefore pair each value with its name in a small local table and trace the name. If `ring` produced a key already in the set, the failure would carry "edge ring" instead of nothing. A structured binding keeps the loop variable called `edge`, so the body reads as before.

Inside that loop, the reach check takes the larger of two absolute offsets, which hides the offset it came from. Take a copy at (3, 0): since `edge_reach` is 2, today's failure would say 3 against 2 and no more. With the offset streamed it also says `copy at (3, 0)`, which can be looked up directly among the copies of the named edge.

There is also a gap in what the UTF-8 checks can point to. Comparing `utf8_repaired` with an expected string shows that the result is wrong, but it does not ask the per-byte functions where the damage lies. The header promises that `utf8_length` gives 1 for a damaged byte, that `utf8_codepoint` gives U+FFFD for one, and that `utf8_damaged_at` recognises it. Those three answers together are what any code that steps through damaged text has to rely on, so I give them a test of their own.

The new test walks each text by `utf8_length` and collects the offsets that `utf8_damaged_at` accepts. For `"\x80 and \xBF"` the walk should give offsets 0 and 6, because the space, the three letters and the second space occupy bytes 1 to 5. For `"Zoë \xFF"` it should give 5, since ë takes two bytes, and this catches a walk that counts characters where it should count bytes.

One case deserves its place for a subtler reason. A genuine U+FFFD, the bytes EF BF BD, reads as the same code point as a damaged byte, yet it is well formed. Its list of damaged offsets must be empty, which rules out a shortcut that detects damage by looking at the code point. The cut-off sequence `"a\xE2\x82"` gives 1 and 2, so each leftover byte counts on its own, in line with the rule in the header.

I compare the code point as an unsigned number, because how `char32_t` is printed probably depends on the gtest version, and a plain number is safe everywhere. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with gtest. No existing expectation is loosened, and the new ones follow from the documented behaviour of the three functions, so everything should pass with the program as it stands.

@@ -35,7 +35,8 @@
         {"x", 5, {"x"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wrap_lines(c.text, c.width, measure), c.lines) << c.text;
+        EXPECT_EQ(wrap_lines(c.text, c.width, measure), c.lines)
+            << '"' << c.text << "\" at width " << c.width;
     }
 }
 
@@ -43,6 +44,7 @@
 // few times, never the rest of the word again for every line cut from it.
 TEST(TextLayout, ALongUnbrokenWordCostsTimeInProportionToItsLength) {
     for (std::size_t length : {1000u, 100000u}) {
+        SCOPED_TRACE(testing::Message() << "a word of " << length << " characters");
         std::size_t measured = 0;  // characters, over every call
         const MeasureFn counting = [&](std::string_view s) {
             measured += s.size();
@@ -54,7 +56,7 @@
         EXPECT_EQ(lines.front(), "Hi");
         EXPECT_EQ(lines[1], "wwwwwwwwww");
         EXPECT_EQ(lines.back(), "!");
-        EXPECT_LT(measured, 12 * length) << length << " characters";
+        EXPECT_LT(measured, 12 * length);
     }
     // Asked for a few lines, it stops there.
     std::size_t measured = 0;
@@ -75,16 +77,20 @@
     TextStyle unwrapped;
     const TextLayout label = lay_out(name, unwrapped);
     ASSERT_EQ(label.lines.size(), 1u);
-    EXPECT_LE(text_width(FontId::dialogue, label.lines[0]), canvas_width);
-    EXPECT_GT(text_width(FontId::dialogue, label.lines[0] + "nn"), canvas_width);
+    // Failures give a line's length, not the line: uncut, it would be a megabyte.
+    EXPECT_LE(text_width(FontId::dialogue, label.lines[0]), canvas_width)
+        << label.lines[0].size() << " bytes laid out";
+    EXPECT_GT(text_width(FontId::dialogue, label.lines[0] + "nn"), canvas_width)
+        << label.lines[0].size() << " bytes laid out";
 
     TextStyle wrapped;
     wrapped.wrap_width = 700;
     wrapped.line_spacing = 24;
     const TextLayout dialogue = lay_out("Hi, " + name + "!", wrapped);
     EXPECT_EQ(dialogue.lines.size(), static_cast<std::size_t>(canvas_height / 24) + 1);
-    for (const auto& line : dialogue.lines) {
-        EXPECT_LE(text_width(FontId::dialogue, line), 700);
+    for (std::size_t i = 0; i < dialogue.lines.size(); ++i) {
+        EXPECT_LE(text_width(FontId::dialogue, dialogue.lines[i]), 700)
+            << "lines[" << i << "], " << dialogue.lines[i].size() << " bytes";
     }
     // An ordinary text is laid out whole.
     EXPECT_EQ(lay_out("Hi, Sam!#See you.", wrapped).lines,
@@ -119,9 +125,40 @@
         {"\x80 and \xBF", false, fffd + " and " + fffd},  // continuation bytes alone
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_utf8(c.text), c.valid) << testing::PrintToString(c.text);
-        EXPECT_EQ(utf8_repaired(c.text), c.repaired) << testing::PrintToString(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(is_utf8(c.text), c.valid);
+        EXPECT_EQ(utf8_repaired(c.text), c.repaired);
         EXPECT_TRUE(is_utf8(utf8_repaired(c.text)));
+    }
+}
+
+// Stepping through a text finds each damaged byte at its own offset: it is one byte long and
+// reads as U+FFFD. A real U+FFFD reads the same and is not damaged.
+TEST(Utf8, DamagedBytesAreFoundWhereTheyStand) {
+    const struct {
+        std::string text;
+        std::vector<std::size_t> damaged;  // byte offsets
+    } cases[] = {
+        {"", {}},
+        {"plain", {}},
+        {"\xEF\xBF\xBD", {}},         // U+FFFD itself
+        {"\xC0\x80", {0, 1}},         // overlong NUL
+        {"\xED\xA0\x80", {0, 1, 2}},  // a lone surrogate
+        {"a\xE2\x82", {1, 2}},        // cut off
+        {"\x80 and \xBF", {0, 6}},    // continuation bytes alone
+        {"Zoë \xFF", {5}},            // after a character of two bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::vector<std::size_t> damaged;
+        for (std::size_t i = 0; i < c.text.size(); i += utf8_length(c.text, i)) {
+            if (!utf8_damaged_at(c.text, i)) continue;
+            damaged.push_back(i);
+            EXPECT_EQ(utf8_length(c.text, i), 1u) << "at byte " << i;
+            EXPECT_EQ(static_cast<unsigned>(utf8_codepoint(c.text, i)), 0xFFFDu)
+                << "at byte " << i;
+        }
+        EXPECT_EQ(damaged, c.damaged);
     }
 }
 
@@ -130,12 +167,23 @@
 TEST(TextCacheKey, TellsApartEveryEdgeButNotTheAlpha) {
     TextStyle style;
     std::set<std::string> keys;
-    for (TextEdge edge : {TextEdge::none, TextEdge::soft, TextEdge::ring, TextEdge::wide}) {
+    const struct {
+        TextEdge edge;
+        const char* name;
+    } edges[] = {
+        {TextEdge::none, "none"},
+        {TextEdge::soft, "soft"},
+        {TextEdge::ring, "ring"},
+        {TextEdge::wide, "wide"},
+    };
+    for (const auto& [edge, name] : edges) {
+        SCOPED_TRACE(testing::Message() << "edge " << name);
         style.edge = edge;
         EXPECT_TRUE(keys.insert(text_cache_key("Sophia", style)).second);
         EXPECT_EQ(edge_copies(edge).empty(), edge == TextEdge::none);
         for (const EdgeCopy& c : edge_copies(edge)) {
-            EXPECT_LE(std::max(std::abs(c.dx), std::abs(c.dy)), edge_reach);
+            EXPECT_LE(std::max(std::abs(c.dx), std::abs(c.dy)), edge_reach)
+                << "copy at (" << c.dx << ", " << c.dy << ")";
         }
     }
     TextStyle faded = style;
